In the system environment, only reads and writes survive a signal. If a signal interrupts opening, taking a share mode, locking or unlocking a byte range, truncating, syncing a file or folder, or listing a folder, the caller gets EINTR as though the file had failed. These calls should carry on after an interruption. Rename, delete, close and exclusive creation must still be tried once, because repeating them can give a wrong answer. A folder listing that fails partway must also leave the caller's names untouched, as the interface promises, instead of half filled.

The system environment treats signals in two ways today. `Read` and `Write` each have their own `for (;;)` loop that repeats `pread` or `pwrite` while errno is EINTR. `Open`, `ShareLock`, `Sync`, `Truncate`, `SyncFolder`, `LockRange` and `ListFolder` make their system call once and return whatever errno it leaves, EINTR included.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked and that the call was not restarted. That depends on how the handler was installed and on the file system: flock, fcntl locks, fsync and ftruncate can all answer EINTR, most likely on network or user-space file systems where they have to wait for a server. A caller that receives it has no useful reaction except to repeat the call, and the environment is the right layer to do that.

The unlock case worries me most. `DiskFile.cpp` releases its range with `env.LockRange(fd_, F_UNLCK, ...)` and ignores the result. If that call is interrupted before it takes effect, the byte range stays locked for as long as the file is open, and nobody is told. Repeating the call inside `LockRange` closes that hole without any change to the caller.

The simplest solution would be to copy the loop from `Read` into each of the other methods. That would give many copies of the same condition, and the two existing copies already show how much room it takes. I prefer one small template, `RetryOnSignal`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. `Read` and `Write` then use it too and lose their loops, so the rule stands in one place. Their results do not change: a short count still goes back through `got` or `put`, and any other errno is still returned.

Most of the other calls answer 0 on success and want 0 or errno as the result. A second helper, `RetryForErrno`, wraps the first for that form. The lambdas capture by reference and run immediately, so nothing outlives its scope, and errno is read directly after the last try.

Not every call may be repeated, and this is where a blanket rule would do harm. If a rename takes effect and is still reported as interrupted, which is conceivable on a network file system, a second try finds no source name and answers ENOENT. Delete has the same problem. I leave both as single calls and say why in a comment beside them, so that nobody routes them through the helper later for the sake of uniformity.

`Open` has one such case as well. With O_EXCL, a first try that did create the file would make the second answer EEXIST, and the caller would take its own new file for somebody else's. So `Open` tests `flags & O_EXCL` and makes that call once, while every other combination of flags is repeated. An interrupted exclusive create therefore returns EINTR exactly as it does now.

`Close` must not be repeated either, for a different reason. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The code there is already right, and only the reason deserves a comment.

For `Sync` and `SyncFolder` it matters that only EINTR is repeated. After an EIO, the kernel may already regard the lost pages as clean, and a second fdatasync could then report success for data that never reached the disk. The helper returns at once on any errno other than EINTR, so a real write error still reaches the caller the first time. `StartWriteback`, which follows `Sync`, stays as it is: it is only a hint, and the header promises nothing for it.

The lock calls need a clear line between interruption and conflict. `ShareLock` passes LOCK_NB, so a refused share mode answers EWOULDBLOCK, and `LockRange` answers EAGAIN or EACCES for a conflict. None of these is EINTR, so they come back at once and the waiting between attempts stays with the callers, which sleep through `SleepMs`. Asking twice for the same range on the same open file description still takes the lock only once, so repeating is harmless. The present comment in `LockRange` says that any retrying is left to the callers, which would no longer be true, so it has to be narrowed to conflicts.

`ListFolder` cannot use the helper, because it is a sequence of calls and not a single one. It also has a fault of its own: it clears `names` as soon as opendir succeeds and then appends directly to it, so an error from readdir leaves a partial list behind, although the header says that a failed call touches nothing else. I move one pass over the folder into `ReadFolder`, which fills a separate vector. `ListFolder` starts a new pass with an empty vector after EINTR and swaps the result into `names` only when a pass has ended with 0. Continuing after an interrupted readdir would be the alternative, but starting over avoids any doubt about the stream's position and about names that appear twice.

Take a folder with A.DBF, B.DBF and C.DBF, a caller whose `names` holds OLD.DBF, and a readdir that fails after two names. With EIO, the present lines return EIO and leave A.DBF and B.DBF in `names`; the new lines return EIO and `names` still holds OLD.DBF. With EINTR, the present lines return EINTR and the same two names, while the new lines read the folder again and, if that pass is undisturbed, return 0 with all three. An empty folder still gives an empty list, because the empty vector is swapped in.

A named pipe gives a second example that is easy to reproduce. `Open` with O_RDONLY blocks on a pipe without a writer. If a handler installed without SA_RESTART then runs, the present code returns EINTR and leaves `fd` untouched. The new code calls open again, waits on, and returns 0 with `fd` set once a writer arrives. The price is that a signal can no longer be used to break off such a wait through this interface. For database files I accept that, since `Read` and `Write` already behave this way.

A test should pin down the pipe case: a thread blocks in `SystemEnv().Open`, the test sends it a signal, then opens the writing end and expects 0. It is also worth checking that an exclusive create of an existing file still answers EEXIST, that a refused `ShareLock` still answers EWOULDBLOCK at once, and that `ListFolder` on a missing folder returns ENOENT with a prefilled `names` unchanged. The readdir failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -18,46 +18,77 @@
 
 namespace {
 
+// Makes a system call that reports failure as a negative result, and makes it again for as long
+// as a signal cuts it short (EINTR). A signal says nothing about the file, so no caller should
+// have to tell it from a real failure. Any other errno ends the loop and is left for the caller.
+// Only for calls that may safely be made twice.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// RetryOnSignal for the calls that answer 0 on success: gives 0 or the errno of the failure.
+template <typename TCall>
+int RetryForErrno(TCall call) {
+  return RetryOnSignal(call) == 0 ? 0 : errno;
+}
+
+// One pass over a folder: adds its names to found, "." and ".." left out. On a failure found may
+// hold a part of the names.
+int ReadFolder(const char* folder, std::vector<std::string>& found) {
+  DIR* d = ::opendir(folder);
+  if (!d) return errno;
+  // readdir returns null both at the end of the list and on an error. errno is cleared before
+  // each call so that a nonzero errno afterwards can only mean a failure.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) found.emplace_back(e->d_name);
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(d);
+  return err;
+}
+
 class TSystemEnv : public TEnv {
  public:
   int Open(const std::string& path, int flags, int& fd) override {
     // O_CLOEXEC keeps the descriptor out of programs started by exec. The 0666 mode only matters
     // when the flags create the file, and the process umask still narrows it. On failure fd is
     // left untouched and the errno is returned.
-    int r = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    auto open = [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); };
+    // An exclusive create is tried only once: if an interrupted try did create the file, a second
+    // one would answer EEXIST for the caller's own file.
+    int r = (flags & O_EXCL) ? open() : RetryOnSignal(open);
     if (r < 0) return errno;
     fd = r;
     return 0;
   }
+  // Never repeated: Linux releases the descriptor even when close reports EINTR, so a second
+  // close could hit a file that another thread has opened in between.
   void Close(int fd) override { ::close(fd); }
   int ShareLock(int fd, bool exclusive) override {
     // LOCK_NB makes a refused share mode return EWOULDBLOCK at once instead of waiting for the
     // other open to close.
-    return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+    const int mode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    return RetryForErrno([&] { return ::flock(fd, mode); });
   }
   int Read(int fd, uint64_t offset, void* buffer, size_t n, size_t& got) override {
-    // A call cut short by a signal (EINTR) is simply repeated. A short count is handed back as it
-    // is, so the caller decides whether to read again.
-    for (;;) {
-      ssize_t r = ::pread(fd, buffer, n, static_cast<off_t>(offset));
-      if (r >= 0) {
-        got = static_cast<size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
-  }
-  // Like Read, this retries only on EINTR. A partial write is reported through put, not as an
-  // error.
+    // A short count is handed back as it is, so the caller decides whether to read again.
+    ssize_t r = RetryOnSignal([&] { return ::pread(fd, buffer, n, static_cast<off_t>(offset)); });
+    if (r < 0) return errno;
+    got = static_cast<size_t>(r);
+    return 0;
+  }
+  // A partial write is reported through put, not as an error.
   int Write(int fd, uint64_t offset, const void* buffer, size_t n, size_t& put) override {
-    for (;;) {
-      ssize_t r = ::pwrite(fd, buffer, n, static_cast<off_t>(offset));
-      if (r >= 0) {
-        put = static_cast<size_t>(r);
-        return 0;
-      }
-      if (errno != EINTR) return errno;
-    }
+    ssize_t r = RetryOnSignal([&] { return ::pwrite(fd, buffer, n, static_cast<off_t>(offset)); });
+    if (r < 0) return errno;
+    put = static_cast<size_t>(r);
+    return 0;
   }
   int Size(int fd, uint64_t& size) override {
     struct stat st;
@@ -67,7 +98,11 @@
   }
   // fdatasync flushes the data and the length but may skip metadata such as times, which the
   // engine does not need durable.
-  int Sync(int fd) override { return ::fdatasync(fd) == 0 ? 0 : errno; }
+  int Sync(int fd) override {
+    // Nothing but EINTR is repeated. After an EIO the system may count the lost pages as written,
+    // and a second fdatasync could then report a success that is none.
+    return RetryForErrno([&] { return ::fdatasync(fd); });
+  }
   int StartWriteback(int fd, uint64_t offset, uint64_t length) override {
     // With SYNC_FILE_RANGE_WRITE alone the call starts writeback and returns without waiting. A
     // length of 0 reaches to the end of the file.
@@ -76,8 +111,10 @@
                : errno;
   }
   int Truncate(int fd, uint64_t length) override {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
-  }
+    return RetryForErrno([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+  }
+  // Rename and Delete are tried only once: if an interrupted try did take effect, a second one
+  // would answer ENOENT for work that is done.
   int Rename(const std::string& from, const std::string& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
@@ -85,9 +122,10 @@
   int SyncFolder(const std::string& folder) override {
     // An empty folder name means the current folder. Calling fsync on the opened folder is what
     // makes renames and new or removed entries in it durable.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* path = folder.empty() ? "." : folder.c_str();
+    int fd = RetryOnSignal([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = RetryForErrno([&] { return ::fsync(fd); });
     ::close(fd);
     return err;
   }
@@ -98,9 +136,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    // F_OFD_SETLK never waits: a conflicting lock returns EAGAIN or EACCES at once. Any retrying
-    // is left to the callers.
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    // F_OFD_SETLK never waits for another holder: a conflicting lock returns EAGAIN or EACCES at
+    // once, and trying again after a conflict is left to the callers. Only an interrupted call is
+    // repeated here. The lock belongs to the open file description, so asking twice takes it once.
+    return RetryForErrno([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
   }
   int Stat(const std::string& path, TEnvFileType& type) override {
     struct stat st;
@@ -110,18 +149,15 @@
     return 0;
   }
   int ListFolder(const std::string& folder, std::vector<std::string>& names) override {
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return errno;
-    names.clear();
-    // readdir returns null both at the end of the list and on an error. errno is cleared before
-    // each call so that a nonzero errno afterwards can only mean a failure.
-    errno = 0;
-    while (dirent* e = ::readdir(d)) {
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-      errno = 0;
-    }
-    int err = errno;
-    ::closedir(d);
+    // A pass cut short by a signal starts over with an empty list, so no name is given twice.
+    // names is replaced only when a pass has reached the end of the folder.
+    std::vector<std::string> found;
+    int err = 0;
+    do {
+      found.clear();
+      err = ReadFolder(folder.empty() ? "." : folder.c_str(), found);
+    } while (err == EINTR);
+    if (err == 0) names.swap(found);
     return err;
   }
   int CurrentFolder(std::string& path) override {
